The mail scheme recognises full-width quotation marks at the start of a line, but when it counts the quotation level it accepts only ASCII spaces between the marks. A reply typed with a Japanese input method often has a full-width space there, and other text uses tabs. Such a line stops counting at the first mark and gets the level 1 colour, however deep the quotation is. Tabs and full-width spaces between marks should count as separators just as ASCII spaces do, in any mixture, so that these lines show their real level, still capped at four.

The level of a quotation line comes from the counting loop in `QuotationLevelProc`. The loop takes one mark, either an ASCII `>` or one of the two full-width marks encoded as 0x81 0x74 and 0x81 0x84, and then skips blanks before it looks for the next mark. The blank skip compares `*scan_` with `' '` only. Any other separator therefore ends the count, because the next pass finds neither form of mark and reaches the `break`.

That is inconsistent with what the loop accepts as a mark. Somebody who types full-width marks is using a Japanese input method, and the space key there commonly produces the full-width space, which is 0x81 0x40 in code page 932. So the parser understands the full-width marks but not the blank that is most likely to stand between them. A tab between marks fails in the same way. The scheme has four separate quotation colours, and a deep quotation written like this gets the first of them.

Take a line with the bytes 0x81 0x84, 0x81 0x40, 0x81 0x84 and then some text. Under the present lines the first mark moves `scan_` by two and `marks` becomes 1. The blank loop does nothing, because 0x81 is not `' '`. On the next pass `Byte()` is 0x81 but `Byte(1)` is 0x40, so the loop breaks and the line is `ttQuoteLevel1`. With the full-width space treated as a blank, the second mark is reached, `marks` becomes 2 and the line is `ttQuoteLevel2`.

An ASCII example shows the tab case. For `>`, tab, `>`, tab, `> a`, the present loop stops at the first tab with one mark and gives level 1. The new loop skips both tabs, counts three marks, skips the space and stops at `a`, so the line gets level 3. The example already in the comment, `>> > text`, still counts 1, 2, 3, because an ASCII space remains one of the accepted blanks.

I could simply lengthen the condition of the inner `while`, but a blank can now be one or two bytes long, so the step depends on what matched. A small function that returns the length of the blank at a position, or 0 when there is none, expresses this directly, and the loop advances by the result. The mark test has the same shape, so I give it a matching function. The loop then reads as a mark followed by any number of blanks. Both functions can be file-local and take a `const char*`, so the class declaration needs no new member.

`WideSymbolProc` also holds the two trail bytes of the full-width marks, in its `switch` at line start. Once there is one function that knows what a quotation mark is, I want this handler to use it too, so that the routing and the counting cannot disagree about the set of marks. The existing guard requires the lead byte 0x81, while the new function also accepts ASCII `>`. I therefore compare its result with 2, which is true only for the full-width forms and keeps the routing as it is. The full-width bar still goes to `CommentProc`, and other characters still fall through to the base handler.

Reading two bytes must be safe at the end of a row. The parser's contract is that the row text ends with a NUL byte. The helper reads the second byte only after the first one has matched 0x81, so it reads the terminating NUL at worst. NUL equals none of the trail bytes 0x40, 0x62, 0x74 and 0x84, so a lone lead byte is neither a mark nor a blank. Both bytes have to be compared as `unsigned char`, because plain `char` may be signed and 0x81 would then never match.

The cap needs no change. The loop still runs only while `marks < 4`, so a fifth mark joins the level 4 token whichever blanks separate the marks. Blanks before the first mark are not skipped either, since the blank skip runs only after a mark has been taken. A line that starts with a full-width space is therefore no more a quotation than it is today. A continued row also keeps its carried level, because the file's opening comment says that such a row resumes its kind from `startToken_`.

The visible effect is limited to the level, and so to the colour, of quotation lines that have a tab or a full-width space between marks. Quotation kinds are rest-of-line kinds, so I expect the token to cover the same text as before and only its kind to differ. The comment above the loop says that spaces are skipped, which becomes too narrow, so it has to name the three blanks. The file's opening comment is a good place for the rule as well.

Tests should pin down the two examples above, a line that mixes an ASCII space with a full-width space between two marks, and five marks separated by full-width spaces, which must give level 4. One mark followed by a full-width space and text must remain level 1. A row that ends in a lone 0x81 after a mark is worth a case too, and it should also give level 1. Finally, a line starting with the full-width bar should still be a comment, which guards the rewritten routing in `WideSymbolProc`.

@@ -4,6 +4,8 @@
  * before that table. TokenColor then maps each token to a colour of the owning TMailFountain.
  * Quotation and comment kinds count as both open-ended and rest-of-line, so a row that continues
  * such a line resumes its kind from startToken_.
+ * The marks of a quotation line may be separated by ASCII spaces, tabs and full-width spaces, in
+ * any mixture; the number of marks gives the quotation level.
  */
 #include "fountain/TMailFountainParser.h"
 
@@ -17,6 +19,26 @@
 // One set serves both OpenEndedKinds and RestOfLineKinds.
 constexpr TTokenKinds kLineKinds{ttComment, ttQuoteLevel1, ttQuoteLevel2, ttQuoteLevel3,
                                  ttQuoteLevel4};
+
+// Whether the double-byte character 0x81 `trail` stands at s. The trail byte is read only after
+// the lead byte matched, so a lone lead byte before the row's NUL is safe and gives false.
+bool IsWideSymbol(const char* s, unsigned char trail) {
+    return static_cast<unsigned char>(s[0]) == 0x81 && static_cast<unsigned char>(s[1]) == trail;
+}
+
+// The length in bytes of the quotation mark at s: 1 for '>', 2 for a full-width mark, 0 for none.
+int QuoteMarkLength(const char* s) {
+    if (*s == '>')
+        return 1;
+    return IsWideSymbol(s, 0x74) || IsWideSymbol(s, 0x84) ? 2 : 0; // 》 ＞
+}
+
+// The length in bytes of the blank at s that may follow a quotation mark, 0 for none.
+int QuoteBlankLength(const char* s) {
+    if (*s == ' ' || *s == '\t')
+        return 1;
+    return IsWideSymbol(s, 0x40) ? 2 : 0; // full-width space
+}
 
 } // namespace
 
@@ -78,20 +100,17 @@
         SymbolProc();
         return;
     }
-    // Spaces after each mark are skipped. For ">> > text" the marks count 1, 2, 3, the loop stops
-    // at 't', and the token is ttQuoteLevel3.
+    // Spaces, tabs and full-width spaces after each mark are skipped. For ">> > text" the marks
+    // count 1, 2, 3, the loop stops at 't', and the token is ttQuoteLevel3.
     int marks = 0;
     while (marks < 4) {
-        if (*scan_ == '>') {
-            ++scan_;
-        } else if (Byte() == 0x81 && (Byte(1) == 0x74 || Byte(1) == 0x84)) { // 》 ＞
-            scan_ += 2;
-        } else {
+        const int markLength = QuoteMarkLength(scan_);
+        if (markLength == 0)
             break;
-        }
+        scan_ += markLength;
         ++marks;
-        while (*scan_ == ' ')
-            ++scan_;
+        while (const int blankLength = QuoteBlankLength(scan_))
+            scan_ += blankLength;
     }
     // The loop caps marks at four, and any further marks join the level-4 token. If zero marks
     // were counted, the token is still level 1.
@@ -111,13 +130,13 @@
 void TMailFountainParser::WideSymbolProc() {
     // At line start, the full-width bar and quotation marks go to the same handlers as their ASCII
     // forms. Any other 0x81 character, and these marks elsewhere, fall to the base handler.
-    if (AtLineStart() && Byte() == 0x81) {
-        switch (Byte(1)) {
-        case 0x62: // ｜
+    if (AtLineStart()) {
+        if (IsWideSymbol(scan_, 0x62)) { // ｜
             CommentProc();
             return;
-        case 0x74: // 》
-        case 0x84: // ＞
+        }
+        // Length 2 means a full-width mark.
+        if (QuoteMarkLength(scan_) == 2) {
             QuotationLevelProc();
             return;
         }
